Three tests check the text of a refused operation with the same hand-written try, fail and catch frame, and two of them also install a message text provider and restore the previous one by hand. The frame buries the one line that matters, and a new message check has to copy it all. State these checks directly, with the shared handling written once. The expected messages stay the same, and a missing exception must still fail the test. The failure wording may become uniform, and the checks after a missing exception may run.

Three tests look at the message of an `EVerifyException`, not just at its type. Each of them opens a `try`, makes the call, puts a `FAIL()` behind it, catches `EVerifyException` and compares `e.Message()` inside the handler. The actual check is one expected text, and in each test it sits at the bottom of a frame that says nothing about the case at hand.

Two of these tests also need readable message texts. They call `SetMlsTextProvider` with a small lambda, keep the returned provider in `previous`, and build a `qScopeGuard` that puts it back. The lambdas differ in the code and text they answer with, but the saving and restoring is identical. It also has to be right each time: a test that forgets the guard leaves its provider installed for whatever runs next in the process.

I want two small helpers in the anonymous namespace, ahead of the fixture class. `VerifyMessageOf` runs a callable and returns the message of the `EVerifyException` it raises. `UseMlsTexts` installs a provider and returns the guard that restores the previous one. Neither needs anything from the fixture, so free functions fit better than members.

`EXPECT_THROW` does not replace the frame, because it checks the exception type and says nothing about the text. Checking the type first and the text in a second call would run the operation twice, which is a different test. A helper that returns the message leaves the comparison in the test, so one caller can compare for equality while another checks the beginning and the end of the text.

The helper cannot use `FAIL()`, since that macro returns from a void function and this one returns a `QString`. It uses `ADD_FAILURE()` and then returns an empty string. The test is therefore still marked as failed when nothing is raised, and the caller's comparison against a non-empty text fails as well, which puts the calling line into the output. The separate words "no exception", "accepted" and "copied" give way to one wording, "no EVerifyException".

There is one difference in flow on that failing path. Today `FAIL()` leaves the test at once, so in the missing-record test the count over `T_COPY` is not evaluated if the clone goes through. With the helper the test goes on and evaluates it, which adds information to a test that is already red. Only `EVerifyException` and classes derived from it are caught, as now; any other exception passes through the helper and out of the test body.

Take the missing source record. `cloner.CloneRecord(0)` is refused, the provider answers `403\NoSrcRec` with `no %s=%s in %s of %s`, and the handler expects `no FN_ID=0 in T_NODE of ` followed by `DB().FileName()`. Under the new lines `VerifyMessageOf` returns that same text and `EXPECT_EQ` compares it with the same expression. If the clone succeeded instead, today's output is the single failure "copied". The new output is "no EVerifyException", then a mismatch between an empty string and the expected text, and then the result of the count.

The column test works the same way inside its loop. For `FC_X--` the message has to start with `column FC_X-- of T_HOSTILE in ` and end with `fixture.db3`. I keep the message in a local there, because two expectations read it and both print it when they fail. `SCOPED_TRACE(column)` is still active while the helper runs, so a failure recorded inside it also names the column being tried.

For the provider I considered a helper that takes just the code and the text and builds the lambda itself. That lambda would have to capture both values, while the present ones capture nothing, and I would then depend on `TMlsTextProvider` accepting a capturing callable. It probably does, but taking the provider as a parameter avoids the question and leaves each test stating its own texts. The guard captures the previous provider at the moment the new one is installed, so no gap opens between the two steps. I mark the function `[[nodiscard]]`, because a dropped guard would restore the old provider immediately. The guard becomes the first local in both tests, so it is still destroyed after the cloner.

Nothing else has to move. `qScopeGuard` remains in use, so its include stays, and `std::function` already reaches this file because the exception header includes `<functional>` for its own handler types. No separate test of the helpers is needed: the three converted tests exercise the path where the exception is raised. What they must keep pinning down is the exact message for missing key fields, the beginning and end of the column message, and the exact message for the absent record, along with the two counts that show nothing was written.

@@ -35,6 +35,26 @@
   (0,200,'two',NULL,NULL,0,NULL,NULL,NULL),
   (1,100,'three','r3',NULL,NULL,NULL,2.5,NULL);
 )SQL";
+
+// The message of the EVerifyException that AWork raises. When AWork raises nothing, the test is
+// marked as failed and the message is empty; any other exception passes through.
+QString VerifyMessageOf(const std::function<void()>& AWork)
+{
+    try {
+        AWork();
+    } catch (const EVerifyException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EVerifyException";
+    return QString();
+}
+
+// Installs AProvider for the message texts; the guard returned puts the previous provider back
+// when it goes out of scope.
+[[nodiscard]] auto UseMlsTexts(TMlsTextProvider AProvider)
+{
+    return qScopeGuard([previous = SetMlsTextProvider(std::move(AProvider))] { SetMlsTextProvider(previous); });
+}
 
 // SetUp builds a new database file from SFixture in a temporary directory for each test, so no
 // test sees another's rows or autoincrement sequence.
@@ -290,12 +310,8 @@
     t->Edit();
     t->SetFieldValue("FC_NAME", "again");
     t->Post();
-    try {
-        t->ApplyUpdates();
-        FAIL() << "no exception";
-    } catch (const EVerifyException& e) {
-        EXPECT_EQ(e.Message(), "It is required to set DataDriver.KeyFields to refresh record values");
-    }
+    EXPECT_EQ(VerifyMessageOf([&] { t->ApplyUpdates(); }),
+              "It is required to set DataDriver.KeyFields to refresh record values");
 }
 
 TEST_F(MemTableSqlite, SuppliedUpdateStatementIsReused)
@@ -554,10 +570,9 @@
 TEST_F(MemTableSqlite, ClonerRefusesDestinationColumnsThatAreNoPlainNames)
 {
     // The text names the column, the table and the base.
-    const TMlsTextProvider previous = SetMlsTextProvider([](const QString& ACode) {
+    const auto texts = UseMlsTexts([](const QString& ACode) {
         return ACode == "403\\BadSqlName" ? QStringLiteral("column %s of %s in %s") : ACode;
     });
-    const auto restore = qScopeGuard([&] { SetMlsTextProvider(previous); });
     for (const char* column : {"FC_X--", "FC_A\",\"FC_NAME", "FC A", "1FC"}) {
         SCOPED_TRACE(column);
         DB().Execute("drop table if exists T_HOSTILE");
@@ -566,15 +581,11 @@
         DB().Execute(QStringLiteral("create table T_HOSTILE (FN_ID INTEGER PRIMARY KEY, FC_NAME TEXT_FN(64), \"%1\" TEXT)")
                          .arg(QString::fromUtf8(column).replace(u'"', QStringLiteral("\"\""))));
         TbwDataCloner cloner(DB(), nullptr, "T_NODE", "T_HOSTILE", "FN_ID", "FN_ID");
-        try {
-            cloner.InitFieldMap("*");
-            FAIL() << "accepted";
-        } catch (const EVerifyException& e) {
-            // The message names the column in upper case, then the table, then the database file.
-            EXPECT_TRUE(e.Message().startsWith("column " + QString::fromUtf8(column).toUpper() + " of T_HOSTILE in "))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().endsWith("fixture.db3")) << e.Message().toStdString();
-        }
+        const QString message = VerifyMessageOf([&] { cloner.InitFieldMap("*"); });
+        // The message names the column in upper case, then the table, then the database file.
+        EXPECT_TRUE(message.startsWith("column " + QString::fromUtf8(column).toUpper() + " of T_HOSTILE in "))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith("fixture.db3")) << message.toStdString();
         // The map is refused before anything is written, so T_HOSTILE stays empty.
         EXPECT_EQ(Int("select count(*) from T_HOSTILE"), 0);
         // Columns left out of the map do not matter.
@@ -587,20 +598,14 @@
 
 TEST_F(MemTableSqlite, ClonerNamesAMissingSourceRecord)
 {
-    const TMlsTextProvider previous = SetMlsTextProvider([](const QString& ACode) {
+    const auto texts = UseMlsTexts([](const QString& ACode) {
         return ACode == "403\\NoSrcRec" ? QStringLiteral("no %s=%s in %s of %s") : ACode;
     });
-    const auto restore = qScopeGuard([&] { SetMlsTextProvider(previous); });
     TbwDataCloner cloner(DB(), nullptr, "T_NODE", "T_COPY", "FN_ID", "FN_ID");
     cloner.InitFieldMap("*");
-    try {
-        cloner.CloneRecord(0);
-        FAIL() << "copied";
-    } catch (const EVerifyException& e) {
-        // The message holds the key column, the missing value 0, the source table and the database
-        // file name.
-        EXPECT_EQ(e.Message(), "no FN_ID=0 in T_NODE of " + DB().FileName());
-    }
+    // The message holds the key column, the missing value 0, the source table and the database
+    // file name.
+    EXPECT_EQ(VerifyMessageOf([&] { cloner.CloneRecord(0); }), "no FN_ID=0 in T_NODE of " + DB().FileName());
     // The refused clone wrote nothing to T_COPY.
     EXPECT_EQ(Int("select count(*) from T_COPY"), 0);
 }
